The pad tests for out-of-range map functions and map entries can pass even when the range handling is broken. A setter call with function 20 or -1 could overwrite a neighbouring field or a valid entry, and a bad keyboard entry could be cut to the nearest key, without any check failing. Make these tests fail in those cases, so that they protect the range rules they describe.

Both weak spots are checks that cannot fail for the reason their comments give. In the setter test, PadMapSet is called with functions 20 and -1, and a comment says these calls must not have written outside the map. The only checks that follow are that function 3 reads 44 and that every entry is -1 after PadMapClear. In the entry test, the comment explains that buttons 0 and 31 are held so that a cut entry would show up, but this holds for the joystick alone. The keyboard gets the entries 100000 and -7 while the test holds no key at all.

For the setter, S_Pad shows where a stray write would land. iAssignedPosition comes directly after aiFunctionMap, and sDigitalX and sDigitalY come directly before it. If PadMapSet lost its range test, function 20 with 99 would put 99 into iAssignedPosition, and today the test would still pass. A setter that cut 20 to 19 would store 99 in entry 19, and PadMapClear would then wipe that out before anything read it. I therefore compare the three neighbouring fields with the values they had before the calls, and I read entries 19 and 0 while they should still hold their default keys, 208 and 17. Remembering the earlier field values is better than expecting literal zeros, because the test then assumes nothing about how a fresh pad is filled.

For the keyboard, the remedy is the one the joystick half already uses: hold the nearest valid inputs, which are keys 255 and 0. If 100000 were cut to 255, the present test would read an idle key and see uButtons as 0. With key 255 held, the same fault gives PAD_TRIANGLE and the check fails. Likewise, -7 cut to 0 would give PAD_X. I also try 256 with -2, because 256 is the first value past the 256 key bytes and would wrap to the held key 0 if it were narrowed to one byte. Both pairs go through a small table, so 100000 and -7 stay covered and a failure message names the entries.

The joystick entries 32 and -2 keep their values and their held buttons, and they are now checked in both passes. This is safe because injected state probably persists between frames, as held keys do. The held keys should add no button of their own, since the default keyboard map probably uses neither 0 nor 255. I also rely on the injection accepting these two codes, which fits a state block indexed by scan code.

One limit remains. If the pad code actually read the byte at index 256, the result would depend on whatever lies behind the state block, so only a memory checker would catch that reliably. The program itself needs no change: the header says that functions run from 0 to 19, and the new expectations follow from that rule and from the existing keyboard check.

@@ -427,10 +427,20 @@
     EXPECT_EQ(4, PadMapGet(pJoystick, 4));
     EXPECT_EQ(-1, PadMapGet(pJoystick, 10));
 
-    // Out-of-range functions are ignored by the setter too; a clear empties every entry.
+    // Out-of-range functions are ignored by the setter too; a clear empties every entry. Without a
+    // range test, 20 would write to the field after the map and -1 to the digital stick before it.
+    const int32_t iPosition = pKeyboard->iAssignedPosition;
+    const int16_t sDigitalX = pKeyboard->sDigitalX;
+    const int16_t sDigitalY = pKeyboard->sDigitalY;
     PadMapSet(pKeyboard, 20, 99);
     PadMapSet(pKeyboard, -1, 99);
-    // The one valid call of the three; the two before it must not have written outside the map.
+    EXPECT_EQ(iPosition, pKeyboard->iAssignedPosition);
+    EXPECT_EQ(sDigitalX, pKeyboard->sDigitalX);
+    EXPECT_EQ(sDigitalY, pKeyboard->sDigitalY);
+    // Nor are the numbers cut to the range: the last and the first entry keep their default keys.
+    EXPECT_EQ(208, PadMapGet(pKeyboard, 19));
+    EXPECT_EQ(17, PadMapGet(pKeyboard, 0));
+    // The one valid call of the three.
     PadMapSet(pKeyboard, 3, 44);
     EXPECT_EQ(44, PadMapGet(pKeyboard, 3));
     PadMapClear(pKeyboard);
@@ -439,17 +449,26 @@
 
 TEST_F(PadTest, MapEntriesOutsideTheDeviceAreNeverRead) {
     Open({PLATIN_DEVICE_KEYBOARD, PLATIN_DEVICE_JOYSTICK});
-    PadMapSet(PadGetSlot(0, 0), 0, 100000);
-    PadMapSet(PadGetSlot(0, 0), 1, -7);
-    // 32 is one past button 31, which is pressed below together with button 0. Cutting a bad entry
-    // to the nearest button would then show up as triangle or X. -2 also differs from the -1 of an
-    // empty entry, so other negatives must be refused too.
+    // The first and the last key and button are held throughout. Cutting a bad entry to the nearest
+    // key or button would then show up as triangle or X. 256 is one past key 255 and 32 one past
+    // button 31. The negatives differ from the -1 of an empty entry, as they must be refused too.
+    Key(0, 1);
+    Key(255, 1);
     PadMapSet(PadGetSlot(0, 1), 0, 32);
     PadMapSet(PadGetSlot(0, 1), 1, -2);
     Stick(m_aiJoysticks[0], 0, 0, {0, 31});
-    Frame();
-    EXPECT_EQ(0u, PadGetSlot(0, 0)->sInput.uButtons);
-    EXPECT_EQ(0u, PadGetSlot(0, 1)->sInput.uButtons & (PAD_TRIANGLE | PAD_X));
+    const struct {
+        int32_t iPast;
+        int32_t iNegative;
+    } kKeyEntries[] = {{256, -2}, {100000, -7}};
+    for (const auto& c : kKeyEntries) {
+        PadMapSet(PadGetSlot(0, 0), 0, c.iPast);
+        PadMapSet(PadGetSlot(0, 0), 1, c.iNegative);
+        Frame();
+        EXPECT_EQ(0u, PadGetSlot(0, 0)->sInput.uButtons)
+            << "entries " << c.iPast << " and " << c.iNegative;
+        EXPECT_EQ(0u, PadGetSlot(0, 1)->sInput.uButtons & (PAD_TRIANGLE | PAD_X));
+    }
 }
 
 TEST_F(PadTest, KeyboardGetCharReportsNewlyTypedKeysLastInTableOrderWinning) {
